The tests for the refusals of `saveShmKey` can pass without showing a refusal. `FailedWriteLeavesTheOldFile` aims the call at a path in a missing folder, then checks a different file that the call never gets. `FileThatCannotBeReadIsLeftAsItIs`, run as root, passes even when `fork` fails and the call is never made.

Make both tests prove what their names say, with the old file surviving a folder that refuses the new one. Keep the missing-folder case, cover a folder standing where the master file should be, and report a failed `chmod` in the key line cases as a setup failure.

`saveShmKey` promises that it replaces the master file whole or leaves it alone, and returns -1 when it cannot do the job. The success side is simple to test, because the resulting text is the proof. The refusal side is harder: a test that only sees -1 and an unchanged file must also be sure that the call was made, and made against that file. Two tests here do not have that certainty.

The plainer case is `FailedWriteLeavesTheOldFile`. It writes "A = 1\n" to Quivr.cfg in the scratch folder, then calls `saveShmKey(9, ...)` on gone/Quivr.cfg, whose folder does not exist. The -1 is a fair expectation, but the file read afterwards is the first one, which the call was never given. An implementation that truncated its target before writing would pass just as well, since the target does not exist and the checked file is not the target.

The second case is in the root branch of `FileThatCannotBeReadIsLeftAsItIs`. The result of `fork` is only compared with 0. If `fork` fails, `pid` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no child to wait for, it returns -1 as well, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and holds.

From there every later check falls in line. `status` still has its initial 0, which on Linux reads as a normal exit with code 0. That is not 100, so the identity check passes, and 0 is translated to `rc` = -1, the wanted refusal. The file is unchanged because nothing touched it, and the folder has one entry. With the new lines the same -1 from `fork` records a failure naming the `errno` text and gives back `CALL_NOT_MADE`, which is -100, so the comparison with -1 fails too.

To repair the first test I need a target that exists and a write that must fail. A folder with mode 0555 does this: its files can be read, but no entry can be created or renamed in it. I leave the file itself at 0644, writable by its owner. That matters, because a rewrite in place would then succeed, and the test would notice it through both the return value and the text.

An alternative is to make the file read-only instead, but that tests the wrong thing. Replacing a file by rename needs permission on the folder, not on the file, so a correct `saveShmKey` would succeed there. Filling a disk or limiting the file size would reach a later stage of the write, but it needs far more setup and depends on the machine. The folder mode is the smallest condition that matches the sentence already in the test, "The folder refuses the new file".

Root is not held back by mode 0555, just as it is not held back by the 0200 on the unreadable file. So both tests need the same step: under root, give the folder and the file to `NOBODY`, fork, drop the group and then the user, and make the call in the child. Copying that block would also copy its `fork` mistake, so I move it into one helper, `saveShmKeyBoundByModes`. Without root the helper just calls `saveShmKey` directly.

The helper returns a value, and GoogleTest's fatal assertions work only in functions returning void. I therefore use `ADD_FAILURE` and return early with `CALL_NOT_MADE` where the old block asserted. The conditions stay the same: both `chown` calls, the wait, the normal exit and the exit code 100 for a failed identity change. The new one is the check of `pid` against -1. The value -100 cannot be taken for a refusal, so the caller's comparison with -1 fails even if someone overlooks the recorded message. The messages for `chown` and `fork` use `errno`, which needs `<cerrno>`.

Cleanup needs care with the read-only folder. When the test runs as an ordinary user, `ScratchDir` cannot remove Quivr.cfg from a folder with mode 0555, and the folder would stay in /tmp. I keep the result in `rc`, set the folder back to 0700 at once, and only then compare anything. The `stat` that records the file's state comes before the folder is locked, so an assertion that fails there does not leave a locked folder behind.

After the refusal I check more than the text. The inode from before must still be there, which shows that the file is the same one and not an equal copy, and the mode must still be 0644. The folder must hold exactly one entry, so no half-made file remains. I do not compare the owner, because under root the helper itself changes it. In the unreadable-file test I add a similar check that the mode is still 0200, and it has to come before the `chmod` to 0600 that makes the file readable again.

The missing folder is still a useful case, so it becomes a test of its own, `MissingFolderIsRefused`. It keeps the key 9, the path under gone and the expected -1, and the neighbouring file must still read "A = 1\n". I also count the entries of the scratch folder: one means that neither the missing folder nor a stray file was created.

`saveShmKey` is also documented to leave alone anything that is not a regular file. A folder named Quivr.cfg is the safe way to test this; a named pipe could block the test if it were opened for reading without precautions. I put a file called kept inside, so the folder is not empty. The call must return -1, the scratch folder must still have its one entry, and kept must still read "A = 1\n". This needs no change of user, since the refusal comes from the kind of file and not from its permission bits.

The last weak point is the unchecked `chmod` to 0640 in the key line cases. If it failed on a file created with mode 0644, the case would later report 0644 where 0640 is expected, which reads as if `saveShmKey` had lost the mode. Asserting on the `chmod` puts the blame on the setup. On a normal run the case behaves as before.

The new expectations rest on the documented behaviour of `saveShmKey`: a new file renamed over the old one, never truncation in place, and -1 on failure. I expect them to hold for the program as it stands, but I still want to run the tests both as root and as an ordinary user, because the helper takes a different route in each. The point to confirm is that the 0555 folder gives -1 on both routes.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -58,7 +59,7 @@
             dir.write("Quivr.cfg", c.before);
             // 0640 differs from the 0644 expected of a new file, so a rewrite that lost the old
             // mode would be noticed.
-            chmod(path.c_str(), 0640);
+            ASSERT_EQ(chmod(path.c_str(), 0640), 0);
         }
         ASSERT_EQ(QvConfigToShm::saveShmKey(77, path.c_str()), 0);
         EXPECT_EQ(readFile(path), c.after);
@@ -82,6 +83,46 @@
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) count++;
     closedir(d);
     return count;
+}
+
+// Given by saveShmKeyBoundByModes when saveShmKey was not called or its result is lost. It differs
+// from both results of saveShmKey, so it never passes for a refusal.
+const int CALL_NOT_MADE = -100;
+
+// The result of saveShmKey(77, path) for a caller whom the permission bits hold back. Root is not
+// held back by them: under root the folder and the file are given to nobody, and a child process
+// that has become nobody makes the call.
+int saveShmKeyBoundByModes(const ScratchDir& dir, const std::string& path) {
+    if (geteuid() != 0) return QvConfigToShm::saveShmKey(77, path.c_str());
+    if (chown(dir.root().c_str(), NOBODY, NOBODY) != 0 || chown(path.c_str(), NOBODY, NOBODY) != 0) {
+        ADD_FAILURE() << "cannot give folder and file to nobody: " << strerror(errno);
+        return CALL_NOT_MADE;
+    }
+    pid_t pid = fork();
+    // The child reports through its exit code: 100 when it could not change identity, 0 when
+    // saveShmKey returned -1, 1 otherwise. _exit skips the exit handlers and stream flushing
+    // inherited from the test process.
+    if (pid == 0) {
+        // The group goes first, since after setuid the process no longer has the right to
+        // change it.
+        if (setgid(NOBODY) != 0 || setuid(NOBODY) != 0) _exit(100);
+        _exit(QvConfigToShm::saveShmKey(77, path.c_str()) == -1 ? 0 : 1);
+    }
+    // Checked before the wait: waitpid(-1) without a child returns -1 too and leaves the status 0.
+    if (pid == -1) {
+        ADD_FAILURE() << "cannot fork: " << strerror(errno);
+        return CALL_NOT_MADE;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process did not exit normally";
+        return CALL_NOT_MADE;
+    }
+    if (WEXITSTATUS(status) == 100) {
+        ADD_FAILURE() << "cannot become nobody";
+        return CALL_NOT_MADE;
+    }
+    return WEXITSTATUS(status) == 0 ? -1 : 0;
 }
 
 TEST(SaveShmKeyTest, OwnerAndModeOfTheOldFileAreKept) {
@@ -101,6 +142,18 @@
     EXPECT_EQ(st.st_mode & 07777, 0604u);
 }
 
+// Only a regular file is rewritten.
+TEST(SaveShmKeyTest, FolderInPlaceOfTheFileIsLeftAsItIs) {
+    ScratchDir dir;
+    std::string path = dir.path("Quivr.cfg");
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    std::string kept = dir.write("Quivr.cfg/kept", "A = 1\n");
+    EXPECT_EQ(QvConfigToShm::saveShmKey(77, path.c_str()), -1);
+    EXPECT_EQ(entriesOf(dir.root()), 1) << "a new file was left behind";
+    EXPECT_EQ(entriesOf(path), 1);
+    EXPECT_EQ(readFile(kept), "A = 1\n");
+}
+
 // A file the writer may replace but not read would otherwise become the
 // key line alone.
 TEST(SaveShmKeyTest, FileThatCannotBeReadIsLeftAsItIs) {
@@ -109,32 +162,11 @@
     // Write permission alone: the owner can change the file but gets an error on opening it for
     // reading.
     ASSERT_EQ(chmod(path.c_str(), 0200), 0);
-    int rc;
-    if (geteuid() != 0) {
-        rc = QvConfigToShm::saveShmKey(77, path.c_str());
-    } else {
-        // Root reads any file: the writer is nobody, owning file and folder.
-        ASSERT_EQ(chown(dir.root().c_str(), NOBODY, NOBODY), 0);
-        ASSERT_EQ(chown(path.c_str(), NOBODY, NOBODY), 0);
-        pid_t pid = fork();
-        // The child reports through its exit code: 100 when it could not change identity, 0 when
-        // saveShmKey returned -1 as wanted, 1 otherwise. _exit skips the exit handlers and stream
-        // flushing inherited from the test process.
-        if (pid == 0) {
-            // The group goes first, since after setuid the process no longer has the right to
-            // change it.
-            if (setgid(NOBODY) != 0 || setuid(NOBODY) != 0) _exit(100);
-            _exit(QvConfigToShm::saveShmKey(77, path.c_str()) == -1 ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_NE(WEXITSTATUS(status), 100) << "cannot become nobody";
-        // Turns the child's exit code back into a return value, so both branches share the
-        // expectation below.
-        rc = WEXITSTATUS(status) == 0 ? -1 : 0;
-    }
-    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(saveShmKeyBoundByModes(dir, path), -1);
+    // The mode is looked at before the test itself changes it below.
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0200u);
     // Gives the owner read permission again; without it readFile would return an empty string when
     // the test does not run as root.
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
@@ -147,10 +179,32 @@
 TEST(SaveShmKeyTest, FailedWriteLeavesTheOldFile) {
     ScratchDir dir;
     std::string path = dir.write("Quivr.cfg", "A = 1\n");
-    // The folder refuses the new file: the old text stays whole.
+    // The folder refuses the new file while the old one stays writable, so a rewrite in place
+    // would go through and be noticed.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    struct stat before;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    ASSERT_EQ(chmod(dir.root().c_str(), 0555), 0);
+    int rc = saveShmKeyBoundByModes(dir, path);
+    // Ahead of the checks, since ScratchDir cannot empty a folder it may not write to.
+    ASSERT_EQ(chmod(dir.root().c_str(), 0700), 0);
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(readFile(path), "A = 1\n");
+    struct stat after;
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the old file was replaced";
+    EXPECT_EQ(after.st_mode & 07777, 0644u);
+    EXPECT_EQ(entriesOf(dir.root()), 1) << "a new file was left behind";
+}
+
+TEST(SaveShmKeyTest, MissingFolderIsRefused) {
+    ScratchDir dir;
+    std::string neighbour = dir.write("Quivr.cfg", "A = 1\n");
     std::string missing = dir.path("gone/Quivr.cfg");
     EXPECT_EQ(QvConfigToShm::saveShmKey(9, missing.c_str()), -1);
-    EXPECT_EQ(readFile(path), "A = 1\n");
+    // The neighbour stays the only entry: neither the folder nor a stray file was made.
+    EXPECT_EQ(entriesOf(dir.root()), 1);
+    EXPECT_EQ(readFile(neighbour), "A = 1\n");
 }
 
 // Before a publication every machine's level, alias and NQS directory
